The tests for moves along a single axis cover x far better than y. The follow-the-scroll rule, where a free mover keeps up with a screen-bound partner under the scroll carry setting, is checked for x only. Snapping along y alone is never tried, and neither is an attach point whose x is locked. A mistake confined to the vertical half of this code would pass unnoticed. Please extend the aim tests so that vertical moves get matching cases for arrival, scroll, snapping and the attach point's locks. The existing checks should all stay.

The aiming code has separate entry points for the two axes: CalcMoveTowardX and CalcMoveTowardY for the velocity, MoveTowardX and MoveTowardY on the object, and SetCentreXAndStop and SetCentreYAndStop for the snap. Separate functions can go wrong separately, typically when one is copied from the other and a single x is left behind. The tests therefore have to exercise both members of each pair, and at present the y member is mostly skipped.

The follow check shows the gap most clearly. After the table of single-axis cases, the test calls CalcMoveTowardX with a screen-bound partner and expects 5 under the carry setting, then 3 once the mover is bound too. There is no such sequence for CalcMoveTowardY. If that function read the x axis's scroll speed by mistake, these calls would not reveal it.

I add that sequence for y with the scroll set to 0 on x and 2 on y. The unequal values matter: moving from 0 to 50 at speed 3 with carry on should give a vy of 3 + 2 = 5, while a function that took the x scroll would give 3. With carry off the expected value is 3, and with carry on and a bound mover it is 3 again.

I also want an upward case there, because the scroll is a signed amount added to the velocity and not extra speed in the direction of travel. From 50 to 0 at speed 3 with carry on, the result should be -3 + 2 = -1. Code that stretched the speed instead would give -5, and the downward case alone cannot tell these two apart.

Each of these y cases sets the carry setting itself and resets both velocities to 99 and the facing request to 7 before the call. The test can then state that vx becomes 0 and the request becomes 0, and that neither is a leftover from the preceding x calls. I use a small table with a named trace instead of four hand-written calls, since the cases differ only in carry, binding, the two points and the result.

The single-axis arrival table has two y rows: 10 to 13 at speed 3, which is exactly the speed away and no arrival, and 10 to 8, which arrives. That leaves a downward arrival, an upward move that is still far away, and the exact boundary going up. I add 10 to 12, 20 to 10 and 13 to 10. The last one is useful because a comparison that forgets the absolute value can be right downward and wrong upward. I leave out a y row where both points are equal: the x row documents its own choice of direction for that case, and I have no equally firm statement of the choice for y.

For snapping, the cause of the gap is partly in the probe. cSnapProbe overrides the x-only snap to record x, but it has no override for the y-only one, and in the base class cObject that function does nothing. A snap along y would therefore leave no trace. An override that writes m_nSnapY and leaves the run's velocity alone, just as the x one does, makes it observable. Recording through the existing member is enough, so the probe needs no extra state.

With the probe in place, the first y move belongs before the stop flag is set. The centre is at (116, 216) and the speed is 4, so a target of 213 is 3 away and arrives. The record does not stop there, so m_nSnapY stays at -1 and the run keeps a plain vertical velocity of 0 and -4. Placing it there pins that arrival alone is not a reason to snap.

With the stop flag set, the targets follow the pattern of the x checks. A target of 220 is exactly 4 from 216, so the call returns 0, nothing is recorded, and the velocity is 0 across and 4 down. A target of 219 is only 3 away. When the caller does not ask for the arrival test it must still return 0 without a snap, and when the caller does ask it returns 1 and records 219.

A fractional target above the centre completes that group. 213.9 is 2.1 away, so it arrives, and the snap takes an int, which makes the recorded value 213. Throughout these y moves m_nSnapX should remain at the 119 that the last x move recorded. Checking it at the end shows that the y path does not go through the x-only or the two-axis snap. I have to set m_nSnapY back to -1 first, since an earlier two-axis snap would otherwise leave a value in it.

The attach point has the same imbalance in the other direction. With y locked, the test expects x to be written as 121 and the caller's y of 2 to survive, but it never locks x. I add the mirrored case, x locked and y free, which should give 1 and 210, and then both locked, which should give the caller's 1 and 2 back. The y lock is already on at that point, so it has to be cleared before the x case, or the result would say nothing about the x lock on its own.

I considered folding the x and y sequences into one loop over the axes, as the arrival table does with its axis column. That would mean rewriting checks that already work and making their expectations harder to read, in return for a few saved lines. Keeping the x checks as they stand and putting the y cases beside them is the safer choice. These cases rest on the declared behaviour of the functions: the other velocity is 0, arrival needs a distance strictly below the speed, and a locked axis is left alone. They should therefore hold without any change to the program.

@@ -114,6 +114,8 @@
       {0, 10, 13, 3, 3, 2, 0},   // exactly |s| away is not yet there
       {0, 10, 12, 3, 3, 2, 1},  {0, 20, 10, 3, -3, 1, 0},
       {1, 10, 13, 3, 3, 0, 0},  {1, 10, 8, 3, -3, 0, 1},
+      {1, 10, 12, 3, 3, 0, 1},  {1, 20, 10, 3, -3, 0, 0},
+      {1, 13, 10, 3, -3, 0, 0},  // exactly |s| away upward is not yet there either
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.axis << " " << c.from << " -> " << c.to);
@@ -147,6 +149,33 @@
   // A bound mover beside a bound partner gets no scroll, so the result is back to 3.
   CalcMoveTowardX(vx, vy, faceReq, &partner, 0, 50, 3, 1, 0);
   EXPECT_EQ(vx, 3);
+
+  // The y axis follows the same rule with its own scroll: 2 on y and none on x, so a mix-up of
+  // the axes shows.
+  Scroll(0, 2);
+  struct sFollowCase {
+    const char* name;
+    int carry, moverBound;
+    double from, to;
+    double vy;
+  };
+  // The scroll is added with its sign, so it slows the upward move: -3 + 2 = -1.
+  const sFollowCase followCases[] = {
+      {"carry off", 0, 0, 0, 50, 3},
+      {"carry on, downward", 1, 0, 0, 50, 5},
+      {"carry on, upward", 1, 0, 50, 0, -1},
+      {"carry on, bound mover", 1, 1, 0, 50, 3},
+  };
+  for (const sFollowCase& c : followCases) {
+    SCOPED_TRACE(c.name);
+    g_SystemData.m_bScrollCarry = c.carry;
+    vx = vy = 99;
+    faceReq = 7;
+    CalcMoveTowardY(vx, vy, faceReq, &partner, c.from, c.to, 3, c.moverBound, 0);
+    EXPECT_EQ(vx, 0);
+    EXPECT_EQ(vy, c.vy);
+    EXPECT_EQ(faceReq, 0);
+  }
 }
 
 // An object that notes where a move snapped it.
@@ -161,6 +190,8 @@
   }
   // The x-only snap records x and leaves the run's velocity alone.
   void SetCentreXAndStop(int x, cCmdRun*) override { m_nSnapX = x; }
+  // The y-only snap does the same for y.
+  void SetCentreYAndStop(int y, cCmdRun*) override { m_nSnapY = y; }
   // -1 means no snap has happened yet.
   int m_nSnapX = -1, m_nSnapY = -1;
 };
@@ -187,6 +218,11 @@
   // From the centre (116, 216) to (118.9, 213) is 2.9 and -3 away, both within the speed 4, so the
   // move arrives; without the stop flag the velocity is the plain aim 4 x 2.9 / hypot(2.9, 3).
   EXPECT_NEAR(run.m_dVelX, 4 * 2.9 / std::hypot(2.9, 3.0), 1e-12);
+  // Along y alone, 213 is 3 above the centre 216: arrived, but again without a snap.
+  EXPECT_EQ(self.MoveTowardY(run, &partner, 213, 0, 1), 1);
+  EXPECT_EQ(self.m_nSnapY, -1);
+  EXPECT_EQ(run.m_dVelX, 0);
+  EXPECT_EQ(run.m_dVelY, -4);
 
   // With the stop flag set, arrival snaps: 118.9 is recorded as the integer 118, and the probe
   // zeroes the velocity.
@@ -203,6 +239,22 @@
   EXPECT_EQ(self.m_nSnapX, -1);
   EXPECT_EQ(self.MoveTowardX(run, &partner, 119, 0, 1), 1);
   EXPECT_EQ(self.m_nSnapX, 119);
+  // Along y alone, 220 is exactly 4 from the centre 216: no arrival and no snap.
+  self.m_nSnapY = -1;
+  EXPECT_EQ(self.MoveTowardY(run, &partner, 220, 0, 1), 0);
+  EXPECT_EQ(self.m_nSnapY, -1);
+  EXPECT_EQ(run.m_dVelX, 0);
+  EXPECT_EQ(run.m_dVelY, 4);
+  // 219 is 3 away: it snaps only when the caller asks for the arrival.
+  EXPECT_EQ(self.MoveTowardY(run, &partner, 219, 0, 0), 0);
+  EXPECT_EQ(self.m_nSnapY, -1);
+  EXPECT_EQ(self.MoveTowardY(run, &partner, 219, 0, 1), 1);
+  EXPECT_EQ(self.m_nSnapY, 219);
+  // From below, 213.9 is 2.1 away and is recorded as the integer 213.
+  EXPECT_EQ(self.MoveTowardY(run, &partner, 213.9, 0, 1), 1);
+  EXPECT_EQ(self.m_nSnapY, 213);
+  // The moves along y leave the x of the last snap alone.
+  EXPECT_EQ(self.m_nSnapX, 119);
 
   // The attach point: the cell centre plus the command's offset, locked axes left alone.
   run.m_nTargetX = 5;
@@ -217,6 +269,19 @@
   x = 1, y = 2;
   self.GetAttachPos(x, y, run);
   EXPECT_EQ(x, 121);
+  EXPECT_EQ(y, 2);
+  // Locking x alone keeps the caller's x of 1 while y is written.
+  cmd.m_pMove->m_bLockX = 1;
+  cmd.m_pMove->m_bLockY = 0;
+  x = 1, y = 2;
+  self.GetAttachPos(x, y, run);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 210);
+  // With both locked, the caller's point stays whole.
+  cmd.m_pMove->m_bLockY = 1;
+  x = 1, y = 2;
+  self.GetAttachPos(x, y, run);
+  EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 2);
 }
 
